The popup picture tests look at the share offer, the cheer banner and the tutorial spotlight only while they are on screen. An offer that stays after its time is up, or a banner or dimming that lingers over the game, would go unnoticed. Please also check the drawn frame once the share time has run out, and once the banner and the hidden spotlight have gone, saving a picture of each.

The last pixel check on the spotlight requires the point at {100, 820} to be more than 0.2 brighter than the point at {400, 200}. That proves the light is up, but nothing afterwards asks whether the dimming ever goes away. The cheer banner and the share offer on the found-component popup have the same gap. All three are temporary: the banner deactivates itself, the share button goes when its bar is empty, and Hide clears the spotlight. If any of them stayed, it would cover the game or offer something that no longer works, and the present checks would still pass.

I put the later moments into two tests of their own instead of running the existing ones for longer. CheerBannerConfettiAndSpotlight creates a WinPartsPool of 40 pieces, and confetti keeps falling at random places, so a piece could cover any pixel I sample after the banner has gone. Without the pool, the only things left in that frame should be the cleared canvas and the camera background, which makes a comparison between two points meaningful.

For the share offer, the bar starts after kShareBarDelay, which is 1.4 s, and the default share time is 3.0 s, so it should be empty about 4.4 s after Show. The test samples the button at 1.6 s, then runs for the delay, the share time and one more second, which is 5.4 s, and so looks again at 7.0 s. CanShare has to go from true to false, and the popup must not be closing, because only OK closes it. For the pixel I compare how far green exceeds red before and after, instead of requiring a particular colour, since what lies beneath the button is probably the popup's dark cover and its tint is not this test's concern. The sample point is fixed while the button is up, so hiding the button cannot move it.

For the banner, _pauseDuration is 2 and _animationDuration is 0.5 by default, so the further run is 2 + 4 * 0.5 = 4 s, and the final look comes at 5.2 s. Reading both fields keeps the wait in step if the defaults change. By then the popup's object must be inactive, and the spot beside the text must match the corner at {4, 4} to within 0.02 in brightness. An orange banner left there would differ clearly from the pale background.

The spotlight is hidden at 1.2 s, and its fade has those same 4 s to finish. The existing check already implies that the dimmed point is below 0.8, since no brightness exceeds 1. The default camera background 0xF6F1E7 has a brightness of about 0.94, so requiring a gain of more than 0.1 at {400, 200} leaves room to spare, while a light that stays up gives no gain and fails. I still have to check that the light's hidden state is fully clear, though the margin tolerates a faint remainder.

@@ -73,6 +73,22 @@
     Save("popups-daily-reward.png");
 }
 
+TEST_F(PopupsPicture, ShareOfferGoesOnceItsBarIsEmpty) {
+    FoundComponentController* found = FoundComponentController::Create(Root());
+    found->Show("PEAR", 4);
+    Run(1.6);
+    ASSERT_TRUE(found->CanShare());
+    const loom::Vec2 offer = Centre(*found->_shareButton) + loom::Vec2{-20, 25};
+    const loom::Color share = Pixel(offer);
+    // A second past the bar's end the button's colour is gone from its place; the popup itself stays.
+    Run(FoundComponentController::kShareBarDelay + TvConstants::kTimeToX2DefaultValue + 1);
+    Save("popups-found-component-share-over.png");
+    EXPECT_FALSE(found->CanShare());
+    EXPECT_FALSE(found->Closing());
+    const loom::Color gone = Pixel(offer);
+    EXPECT_LT(gone.g - gone.r, share.g - share.r);
+}
+
 TEST_F(PopupsPicture, CheerBannerConfettiAndSpotlight) {
     WinPartsPool::Create(Root(), 40);
     ExcellentPopupController* cheer = ExcellentPopupController::Create(Root());
@@ -89,4 +105,23 @@
     EXPECT_GT(Brightness(Pixel({100, 820})), Brightness(Pixel({400, 200})) + 0.2f);
 }
 
+// Without the confetti, whose pieces could cover the sampled points.
+TEST_F(PopupsPicture, CheerBannerAndSpotlightLeaveTheFrame) {
+    ExcellentPopupController* cheer = ExcellentPopupController::Create(Root());
+    cheer->wordIndex = 5;
+    cheer->Owner().SetActive(true);
+    TutorialLightController* light = TutorialLightController::Create();
+    light->ShowAt({100, 820}, false);
+    Run(1.2);
+    const loom::Vec2 side =
+        Centre(cheer->_image->Owner()) + loom::Vec2{cheer->_image->Rect()->WorldBounds().width / 2 - 12, 0};
+    const float dimmed = Brightness(Pixel({400, 200}));
+    light->Hide();
+    Run(cheer->_pauseDuration + 4 * cheer->_animationDuration);
+    Save("popups-cheer-and-light-gone.png");
+    EXPECT_FALSE(cheer->Owner().ActiveSelf());
+    EXPECT_GT(Brightness(Pixel({400, 200})), dimmed + 0.1f);
+    EXPECT_NEAR(Brightness(Pixel(side)), Brightness(Pixel({4, 4})), 0.02f);  // plain background again
+}
+
 }  // namespace
